When the UI asks which window lies under the desktop pointer, the answer ignores whether the pointer is on the captured monitor. A window that reaches across the border is still reported while the pointer is on the neighbouring monitor, so the selection can highlight a window for a place the overlay does not show. With the pointer off the captured monitor, the cursor query should answer with no window. Pointers on the monitor must keep the answers they get today, and so must page-point queries and sessions that have no recorded monitor size.

capture_hover_rect_at_cursor takes a HoverView snapshot, asks the Pointer for its position, subtracts the monitor origin, divides by the scale and hands the result to window_rect_at. Nothing between the pointer reading and that last call asks whether the position belongs to the captured monitor. The pointer reports root coordinates, which span the whole desktop, so a position on a neighbouring monitor becomes a page point with a negative coordinate or one beyond the page, and it is matched like any other.

That matters when a stored rectangle reaches past the monitor. Take a monitor with origin 1920, 0, a size of 1920 by 1080 and a scale of 2, and a window stored as x -200, y 100, width 600, height 300 in page units. A cursor at 1720, 400 is on the monitor to the left. The present lines compute -200 / 2 = -100 for x and 400 / 2 = 200 for y, and that point is inside the rectangle, so the window is returned although the pointer is not on the captured monitor at all.

The cause is that the snapshot lacks the information. HoverView copies the rectangles, the origin and the scale factor, but not the monitor's size, so the function could notice a pointer to the left of or above the monitor, but not one to the right or below. CaptureSession already holds monitor_width and monitor_height, described as the captured monitor's size in physical pixels. The snapshot therefore only has to carry two more values, and no other part of the program has to supply anything new.

I want the size to be copied in hover_view together with everything else, under the same lock. Reading it later through a second lock could pair the origin of one session with the size of another if a capture ends and a new one starts in between. The snapshot exists to avoid exactly that, so its extent is the natural thing to widen. Origin and size describe one area, so I group them in a small MonitorArea struct inside HoverView instead of leaving four loose members next to the rectangles.

The monitor test belongs in physical pixels, before the division. The pointer, the origin and the size are all whole physical pixels, so the comparison is exact integer arithmetic. Testing after the division would mean dividing the size as well and comparing doubles at the border, which gains nothing and invites rounding questions for fractional scales. The floor of 1.0 on the scale also stays out of the decision, because whether the pointer is on the monitor does not depend on the scale at all.

The far edges have to be left out. With origin 1920 and width 1920 the monitor owns the columns 1920 to 3839, and 3840 is the first column of whatever lies to its right. So the offset must be at least 0 and strictly less than the size. This agrees with window_rect_at, which also leaves out the right and bottom edges, and it means that two adjoining monitors never both claim the same pixel.

I considered trimming the window rectangles to the monitor instead. That would stop matches beyond the border, but it would also change the rectangle that callers receive for a pointer that is on the monitor, and the cursor query would then return something different from what get_capture_window_rects gives the UI for the same window. The wish is only about where the pointer is, so I test the pointer and leave the rectangles as they are stored.

platform::Rect has a contains method that looks suitable, but its width and height are signed 32-bit values while the session stores them unsigned. Using it would need a narrowing conversion just to save two comparisons. Since the offsets from the origin are needed for the page units anyway, a tiny within_extent helper on a 64-bit offset and the unsigned size is simpler and has no conversion to worry about. The offsets keep the 64-bit subtraction, so even extreme coordinates cannot overflow.

A session may have no recorded size, because both members default to zero. If I took zero literally, every pointer would be off the monitor and the cursor query would never find a window. I treat a zero in either dimension as an unknown size and skip the test, so such a session gets the same conversion and the same match as now. Applying the test to just the one known dimension would be a half answer that is harder to explain, so I require both values.

The conversion moves into a page_point function that returns an optional PagePoint. It is empty for a pointer off the monitor and otherwise holds the same two quotients as before: the offset as a double, divided by the scale factor with its floor of 1.0. The query then reads as three questions in a row: is there a capture to hover over, where is the pointer, and which window holds that point. The remarks about units, the floor and the overflow move along with the arithmetic they explain.

capture_hover_rect stays without this test. Its point is given by the page in page units, and the page probably covers just the captured monitor, so the confusion between monitors comes from root coordinates and not from there. I say so in the comment above that function, because otherwise the next reader would wonder why one hover query checks the monitor and the other does not. The summary at the top of the source gets a sentence on it for the same reason.

Under the new lines the example behaves as wanted. The cursor at 1720, 400 has an x offset of -200, which is below 0, so the result is no window. A cursor at 2120, 400 has an x offset of 200, which is inside 1920, so it becomes 100, 200 in page units and still finds the window from -200 to 400. A cursor at 2920, 400 becomes 500, 200, exactly as it does today, and misses that window in both cases.

For callers the only difference is an additional reason for an empty result. The cursor query already returns std::nullopt when there is no snapshot, when the pointer cannot be read or when no rectangle matches, so the return type and its meaning hold. One thing still has to be checked, namely whether to_capture_rects cuts windows at the monitor's border. If it does, such rectangles are rarer than I assume, but the test remains correct and costs six integer comparisons at most.

A test should set the origin, size and scale from the example, store the window that crosses the left border, and expect std::nullopt at 1720 and the window at 2120. A second window across the right border should be found at 3839 and not at 3840, and the bottom edge deserves the same pair. One more case should leave the size at zero and expect the crossing window at 1720, which pins down that an unknown size restricts nothing. A page point of -100, 200 should still find the window through capture_hover_rect.

@@ -2,8 +2,9 @@
  * Answers the selection UI by copying values out of the session under its lock and working on the
  * copies afterwards. A missing session or a poisoned lock reads as no answer, not as an error.
  * Both hover tests take the same snapshot and share one point test; they differ in where the point
- * comes from and in its units. The data URL stands apart: it needs no session, just a path and the
- * private folder.
+ * comes from and in its units. The desktop pointer may also be on another monitor than the captured
+ * one, and there it hovers over no window. The data URL stands apart: it needs no session, just a
+ * path and the private folder.
  */
 #include "capture/queries.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "base/text.hpp"
 #include "capture/served_path.hpp"
+#include "platform/geometry.hpp"
 #include "platform/private_folder.hpp"
 
 namespace fs = std::filesystem;
@@ -36,13 +38,21 @@
     return is_served_image_path(path, folder);
 }
 
+// Where the captured monitor lies on the desktop, in physical pixels.
+struct MonitorArea {
+    std::int32_t origin_x = 0;
+    std::int32_t origin_y = 0;
+    // A zero in either of these means that the size is not known.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 // What a hover test needs of the session, copied out so that nothing is read with the
 // lock held; none without a capture or a session, or while drawings are baked over the
 // windows.
 struct HoverView {
     std::vector<CaptureRect> rects;
-    std::int32_t origin_x = 0;
-    std::int32_t origin_y = 0;
+    MonitorArea monitor;
     double scale_factor = 1.0;
 };
 
@@ -51,8 +61,45 @@
     auto guard = state.session.lock();
     if (guard.poisoned() || !*guard || (*guard)->bake_ink) return std::nullopt;
     const CaptureSession& session = **guard;
-    return HoverView{session.window_rects, session.monitor_origin_x, session.monitor_origin_y,
-                     session.scale_factor};
+    return HoverView{
+        .rects = session.window_rects,
+        .monitor = {.origin_x = session.monitor_origin_x,
+                    .origin_y = session.monitor_origin_y,
+                    .width = session.monitor_width,
+                    .height = session.monitor_height},
+        .scale_factor = session.scale_factor,
+    };
+}
+
+// A position in the units of the stored rectangles, counted from the monitor's top-left corner.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether an offset from the monitor's left or top edge still falls on the monitor. The far edge is
+// left out: with origin 1920 and width 1920, the column 3840 belongs to the next monitor.
+bool within_extent(std::int64_t offset, std::uint32_t extent) {
+    return offset >= 0 && offset < std::int64_t(extent);
+}
+
+// The pointer is in physical desktop pixels and must become page units: a cursor at 2920 with
+// origin 1920 and scale 2 gives 500. None when the pointer is off the captured monitor; a monitor
+// of unknown size restricts nothing.
+std::optional<PagePoint> page_point(const HoverView& view, platform::Point cursor) {
+    const MonitorArea& monitor = view.monitor;
+    // The 64-bit subtraction cannot overflow.
+    const std::int64_t offset_x = std::int64_t(cursor.x) - monitor.origin_x;
+    const std::int64_t offset_y = std::int64_t(cursor.y) - monitor.origin_y;
+    // Tested in physical pixels, before the scale, so that the borders are exact.
+    const bool size_known = monitor.width > 0 && monitor.height > 0;
+    if (size_known && !(within_extent(offset_x, monitor.width) &&
+                        within_extent(offset_y, monitor.height))) {
+        return std::nullopt;
+    }
+    // The floor of 1.0 matches to_capture_rects.
+    const double scale = std::max(view.scale_factor, 1.0);
+    return PagePoint{double(offset_x) / scale, double(offset_y) / scale};
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
 }
 
 // The point is already in page units, like the stored rectangles, so no scale is applied to it.
+// Nor is it tested against the monitor's size: it is given by the page and not read from the
+// desktop, where other monitors have their own pixels.
 std::optional<CaptureRect> capture_hover_rect(CaptureState& state, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     auto view = hover_view(state);
@@ -128,12 +177,11 @@
     if (!view) return std::nullopt;
     auto cursor = pointer.position();
     if (!cursor) return std::nullopt;
-    // The pointer is in physical desktop pixels and must become page units: a cursor at 2920 with
-    // origin 1920 and scale 2 gives 500. The floor of 1.0 matches to_capture_rects, and the 64-bit
-    // subtraction cannot overflow.
-    const double scale = std::max(view->scale_factor, 1.0);
-    return window_rect_at(view->rects, double(std::int64_t(cursor->x) - view->origin_x) / scale,
-                          double(std::int64_t(cursor->y) - view->origin_y) / scale);
+    // A window may reach across the monitor's border. With the pointer on the part beyond it, the
+    // window is not reported, since the overlay does not show that place.
+    auto point = page_point(*view, *cursor);
+    if (!point) return std::nullopt;
+    return window_rect_at(view->rects, point->x, point->y);
 }
 
 }  // namespace capture
